The video benchmark times a followed hand only when the detector is asked for a single hand. With the default of two hands and one in view, the palm model keeps searching, and that cost goes unmeasured. Please report it too, keeping the existing figure and its name.

BM_FollowedHandVideoFrame builds its own detector with numHands set to 1 and feeds it the fixture's frame with timestamps 33 ms apart. Once the single drawn hand is followed, the detector has all the hands it was asked for, so what is timed is the landmark model alone, as the opening comment says. HandDetectorOptions defaults to numHands 2, however, and the detector runs the palm model whenever it follows fewer hands than that. One hand in view under default options is therefore a steady state with a different cost, and this benchmark does not cover it.

Only the requested number of hands differs between the two cases, so I move the body into a helper, videoFrameWith, which takes numHands. BM_FollowedHandVideoFrame calls it with 1, and a second benchmark, BM_FollowedHandStillSearching, calls it with 2. Registering the existing benchmark with an argument would be shorter, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the old figure. I pass 2 explicitly instead of relying on the default, so the benchmark keeps its meaning if the default changes.

With numHands 1, the second frame at time 66 has its one hand followed and needs no palm search, exactly as today. With numHands 2, that same frame has one hand followed out of two, so the palm model runs as well as the landmark model. The palm it finds should be the hand already followed and be discarded for its overlap. I infer that from the detector's stated rule; it still has to be checked that this frame yields no second region.

In both cases the first iteration has no hand to follow yet and includes the initial search. I leave that alone so the existing figure stays comparable. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, but a run should list both names.

@@ -1,6 +1,7 @@
 // The hand detector on one 640 × 480 frame with one drawn hand, on one core: the palm model,
 // the landmark model, both (a frame where the hand is first found: the goal is under 15 ms),
-// and a video frame once the hand is followed (the landmark model alone).
+// a video frame once the hand is followed (the landmark model alone), and the same while a
+// second hand is asked for but not in view (the palm model searches on every frame as well).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -84,15 +85,22 @@
     return true;
 }();
 
-void BM_FollowedHandVideoFrame(benchmark::State& state) {
+// Video frames with one hand in view, from a detector asked for up to `numHands` hands.
+void videoFrameWith(benchmark::State& state, int numHands) {
     auto& f = fixture();
-    HandDetectorOptions one;
-    one.numHands = 1;
-    auto made = makeHandLandmarker(TOVU_HAND_MODELS_DIR, one);
+    HandDetectorOptions options;
+    options.numHands = numHands;
+    auto made = makeHandLandmarker(TOVU_HAND_MODELS_DIR, options);
     auto& detector = *std::get<std::unique_ptr<HandDetector>>(made);
     double time = 0;
     for (auto _ : state) benchmark::DoNotOptimize(detector.detectForVideo(f.frame, time += 33));
 }
+
+void BM_FollowedHandVideoFrame(benchmark::State& state) { videoFrameWith(state, 1); }
 BENCHMARK(BM_FollowedHandVideoFrame)->Unit(benchmark::kMillisecond);
 
+// One hand fewer than asked for: the palm model keeps looking for the second.
+void BM_FollowedHandStillSearching(benchmark::State& state) { videoFrameWith(state, 2); }
+BENCHMARK(BM_FollowedHandStillSearching)->Unit(benchmark::kMillisecond);
+
 }  // namespace
